Clicking the tab of the page that is already shown does nothing. After scrolling a long list away from its current row, or typing in the search box, the user has to hunt for that row and click into the list before the arrow keys work on it again. A click on the shown page's tab should lead back: the page's list gets the keyboard focus and its current row scrolls into view. On the Categories page, the lower list should show its current row too. Overview has no list and stays as it is, and clicking another page's tab just changes pages as today.

At present createPages builds each page, hands it to pcMain with addTab and attaches nothing to the tab itself. At the end it calls setFocus once on three grids, so that an entered page starts in its list rather than in the first box of its toolbar. That call runs only while the window is being built. Once the user has moved the focus into a search box, or scrolled the list, these lines offer no way back. A click on the tab of the shown page asks the QTabWidget for the page it already has, so nothing happens. That idle click is a natural place for "take me back to my list".

QTabWidget already sends tabBarClicked with the index of the clicked tab. The signal is sent before the widget changes pages, so comparing the index with currentIndex() separates a click on the shown tab from a click that selects another page. currentChanged would not help, because it stays silent when the page does not change. An event filter on the tab bar would repeat the hit testing that the signal has already done. I also want no new member in TfmMain, because the behaviour belongs entirely to the way the pages are put into the page control.

So I put a file-local addPage in front of makePageHost. It takes the page control, the page, the tab title and the page's lists, and it does both the addTab call and the connection. This keeps a page's title and its lists in one place and avoids a separate table from tab index to grid that would have to follow the tab order. The page is the context object of the connection, so the connection ends with the page whose grids it uses. Each handler also checks that its own page is the current widget, since every page with lists listens to the same signal. The Overview page passes an empty set of lists and gets no connection.

Scrolling needs some care. The grid's model columns are the dataset's fields, and a grid hides the fields it does not show. QTableView::scrollTo ignores an index in a hidden column, and the current index may well sit in one. I therefore move the index to the first shown column, which comes from visibleFields() and columnOfField(). The side effect is that a list scrolled sideways also returns to its first column, which suits a click that means "back to my place". In an empty list the current index is invalid, its sibling is invalid too, and scrollTo leaves the view alone.

Take a transactions list of 200 rows with row 150 current, scrolled to the top with the scroll bar while the focus is in the search box. The user clicks the Transactions tab, which is index 0, and currentIndex() is 0 as well. Today the list stays at the top and the focus stays in the box. With the handler, row 150 comes into view and the list has the focus. If the user clicks Recurring instead, the signal carries 1 while currentIndex() is still 0, so no handler acts and the page changes as it does now.

On the Categories page both grids scroll to their current rows, but only the totals grid, which is first in its set, takes the focus. That matches the grid the start-up loop chooses for this page. Scrolling changes neither the current row nor the selection, so several selected rows stay selected. A double click on another page's tab may count its second press as a click on the shown tab, which at worst puts the user in that page's list.

A test should click the shown tab with the search box focused and the current row out of view, then check the focus, the visible row and an unchanged selection. It should also check that a click on another tab leaves the first list's scroll position alone, that a click on the shown Overview tab does nothing, and that tab order and titles are as before. The mnemonics in the titles probably select the page without sending tabBarClicked, so I treat this as mouse behaviour only.

@@ -1,4 +1,5 @@
-// The page control with its four pages, and the callbacks the pages reach the window through.
+// The page control with its four pages, the way back to a page's list by its tab, and the callbacks the pages
+// reach the window through.
 #include "mainwindow/TfmMain.h"
 
 #include "data/Tdm.h"
@@ -12,6 +13,34 @@
 #include "widgets/DataGrid.h"
 
 #include <QTabWidget>
+#include <QVector>
+
+namespace {
+
+// Scrolls the grid's current row into view. The current index may lie in a hidden column, which scrollTo ignores,
+// so the row's first shown column stands for it; an empty list stays as it is.
+void showCurrentRow(DataGrid* grid) {
+    const int column = grid->columnOfField(grid->visibleFields().value(0));
+    grid->scrollTo(grid->currentIndex().siblingAtColumn(column));
+}
+
+// Adds the page to the page control. A click on its tab while it is shown already leads back to its lists: each
+// shows its current row again, and the first one takes the focus.
+void addPage(QTabWidget* pages, QWidget* page, const QString& title, const QVector<DataGrid*>& lists) {
+    pages->addTab(page, title);
+    if (lists.isEmpty())
+        return;
+    QObject::connect(pages, &QTabWidget::tabBarClicked, page, [pages, page, lists](int index) {
+        // The signal comes before the pages change: a click that enters another page has another index.
+        if (index != pages->currentIndex() || pages->currentWidget() != page)
+            return;
+        for (DataGrid* list : lists)
+            showCurrentRow(list);
+        lists.first()->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 PageHost TfmMain::makePageHost() {
     PageHost host;
@@ -44,18 +73,20 @@
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
     m_pages->transactions = new TransactionsPage(m_dm, m_pageHost, m_transactionCommands, this);
-    pcMain->addTab(m_pages->transactions, QStringLiteral("&Transactions"));
+    addPage(pcMain, m_pages->transactions, QStringLiteral("&Transactions"), {m_pages->transactions->grid()});
     m_pages->recurring = new RecurringPage(m_dm, m_pageHost, this);
-    pcMain->addTab(m_pages->recurring, QStringLiteral("Rec&urring"));
+    addPage(pcMain, m_pages->recurring, QStringLiteral("Rec&urring"), {m_pages->recurring->grid()});
     m_pages->categories = new CategoriesPage(m_dm, m_pageHost, m_transactionCommands, this);
-    pcMain->addTab(m_pages->categories, QStringLiteral("Cate&gories"));
+    addPage(pcMain, m_pages->categories, QStringLiteral("Cate&gories"),
+            {m_pages->categories->totalsGrid(), m_pages->categories->transactionsGrid()});
     m_pages->overview = new OverviewPage(m_dm, m_pageHost, this);
-    pcMain->addTab(m_pages->overview, QStringLiteral("&Overview"));
+    addPage(pcMain, m_pages->overview, QStringLiteral("&Overview"), {});
     // The smallest window still shows a transaction's date, category and amounts, and a usual day summary on
     // one line.
     pcMain->setMinimumWidth(360);
     // An entered page gives the focus to its list rather than to the first box of its toolbar, whose "Search..."
-    // hint would go; the transactions list comes last, so that it has the focus at start.
+    // hint would go; the transactions list comes last, so that it has the focus at start. A click on the shown
+    // page's tab gives the focus back to its list (addPage).
     for (DataGrid* grid :
          {m_pages->recurring->grid(), m_pages->categories->totalsGrid(), m_pages->transactions->grid()})
         grid->setFocus(Qt::OtherFocusReason);
